The ShellContent tests do not cover a missing file opened while no file is open, and they do not check that a failed open keeps the loop region of the file already open. Pin both down. The window should say why the open failed, stay without a file and still accept a good file afterwards. An active loop and its remembered copy should survive, because a mistyped or moved path should not cost the user their region.

The header of ShellContent promises that a file that cannot be played leaves everything as it was and says why in the window. "As it was" covers more than one starting state. In the loop test, the region is checked right after its own file is read again, with looping on and the bounds at 24000 and 60000, and the next step goes straight to opening `other`. No failed open comes between the two, so a regression that cleared or shifted the region on failure would pass there. The other starting state is an empty window, where there is no earlier track to fall back on.

I give the empty window a test of its own, placed just before the input mute test. The two belong together, because the mute notice should depend on whether a track is open. A host with a feedback risk and the input muted shows the notice while there is no file. A failed first open must therefore leave it visible, and a later successful open must hide it. For the loop I extend the existing sequence, since it already has a restored region with known bounds. A second fixture would only repeat that setup.

As a first example, `gone.flac` is opened on a fresh content, and that file does not exist. The new test expects a visible message containing "no such file", `isLoading()` false, `hasTrack()` false, an empty `fileName` in the bar, and a space bar press that returns false. Then `song.wav` is opened in the same window, and both the track and the name must appear. This second step matters because a failed read that left its loader behind could block the next one. As a second example, `gone.flac` is opened while the loop runs from 24000 to 60000. Today nothing is checked for that case. The new lines expect looping still on, the same two bounds, and `loadLoop (host.settings).file` still equal to `song`.

The settings check is separate from the playback check for a reason. The playback could keep its region while the remembered loop was overwritten with the missing file's path, and the user would only notice in the next session. The failed open also comes before `other` is opened, so the existing step that follows starts from the same looping file as before.

I do not assert whether the failure message disappears once a good file opens, because the header says nothing about it and either behaviour seems defensible. I also leave the window height out of the new test: it would mostly measure how the two notices stack, which is a layout question rather than part of this promise. The expectations follow from the documented contract of `openFile`, so the program itself should need no change. Missing files are enough here, because the point is the state around the failure and not the different reasons for it.

@@ -119,6 +119,29 @@
     EXPECT_EQ (content.getHeight(), content.getEditor()->getHeight() + FileBar::height);
 }
 
+TEST (ShellContent, AFileThatCannotBeOpenedFirstLeavesTheWindowWithoutAFile)
+{
+    ScratchDir dir;
+    StandInHost host;
+    ShellContent content (host, {});
+    content.openFile (dir.file ("gone.flac"));
+    content.finishLoading();
+    EXPECT_TRUE (content.getMessage().isVisible());
+    EXPECT_TRUE (content.getMessage().getMessage().contains ("no such file")) << content.getMessage().getMessage();
+    EXPECT_FALSE (content.isLoading());
+    EXPECT_FALSE (host.playback.hasTrack());
+    EXPECT_TRUE (content.getFileBar().getState().fileName.isEmpty());
+    EXPECT_TRUE (content.getMuteNotice().isVisible()) << "no file plays, so the input mute still matters";
+    EXPECT_FALSE (content.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "there is still nothing to play";
+
+    // The failure does not stand in the way of the next file.
+    content.openFile (writeSong (dir, "song.wav"));
+    content.finishLoading();
+    EXPECT_TRUE (host.playback.hasTrack());
+    EXPECT_EQ (content.getFileBar().getState().fileName, "song.wav");
+    EXPECT_FALSE (content.getMuteNotice().isVisible());
+}
+
 TEST (ShellContent, TheInputMuteIsANoticeWithAPlainWayOutThatIsRemembered)
 {
     {
@@ -197,6 +220,14 @@
     EXPECT_TRUE (host.playback.isLooping());
     EXPECT_EQ (host.playback.getLoopStart(), 24000);
     EXPECT_EQ (host.playback.getLoopEnd(), 60000);
+
+    // A file that cannot be opened costs the open one neither its loop nor the remembered copy.
+    content.openFile (dir.file ("gone.flac"));
+    content.finishLoading();
+    EXPECT_TRUE (host.playback.isLooping());
+    EXPECT_EQ (host.playback.getLoopStart(), 24000);
+    EXPECT_EQ (host.playback.getLoopEnd(), 60000);
+    EXPECT_EQ (loadLoop (host.settings).file, song) << "the loop still belongs to the open file";
 
     content.openFile (other);
     content.finishLoading();
